Several motor commands accept an optional completion that reports how the drive answered. The command tests never pass one, so a completion that got the wrong status, or none, would go unnoticed, and callers that wait on the outcome depend on it.

Please cover this for start, stop, fault acknowledgement, the three ramps and the three calibration resets: accepted, refused, unanswered, and tried while the link is down. A ramp refused for its fields should leave its completion silent, and a parameter write sent right after a zero should hear only its own answer.

Motor commands report their outcome in three ways: the debug log, the toasts and an optional Motor::ReplyDone. The declared contract of the last one is precise. It receives the status code, it receives mcp::kNotConnected when the link is down and nothing is sent, and it receives an empty optional when no answer comes in time. The command tests look at the first two only. The opening comment says so itself: it speaks of what is "logged and shown".

The gap is concrete in the zero-then-update test. It calls motor->writeEdits() with no argument, and then answers the zero and the write separately. Suppose the zero is answered with 14 and the write with 0. With the present lines, a completion that heard 14 would break nothing, because no completion is there to hear it. The command line is the kind of caller that waits on this value, so a mix-up would make it report a successful write as refused.

I want a small recorder that several tests can share. Statuses is a vector of std::optional<int>, and recordInto() returns a completion that appends whatever it is told. A vector is better than a single variable because it also pins down the count: a completion that is called twice, or that hears another command's answer first, leaves an extra element. The completion refers to the vector, so the vector must outlive the request. The tests satisfy that by letting each request be answered, time out or be refused before the vector goes out of scope.

For the ordinary outcomes I prefer a table test of its own to threading a completion through the existing tables of simple commands and calibration resets. Those tables are about log lines and toasts, and setZero() takes no completion, so it would need an exception there. A separate table can put start, stop, acknowledge, the ramps and the resets side by side, because all of them owe the caller the same thing. Most entries are plain member pointers, which std::function can call with a Motor& and a ReplyDone. The ramps need short lambdas because they also take a target and a duration.

The position of the status byte needs care. The calibration resets are answered with a data byte before the status, while the other commands in the table are answered with the status alone. Each case therefore carries the bytes that precede the status: nothing for most, and 5 for the resets. An accepted reset is answered with 5, 0 and a refused one with 5, 14, so the completion should hear 0 and then 14. If the first byte were taken as the status it would hear 5 both times, and the comparison would fail.

Each case then runs three times on a live link: answered with 0, answered with 14, and left to time out. The expected record is 0, 14 and std::nullopt, in that order. Before the first answer I also check that the record is still empty, since a completion that fired on sending would otherwise look the same as one that fired on acceptance. The status checker is stopped first, so that its polls do not become the last payload or time out beside the commands.

The disconnected case costs almost nothing, because the fixture starts with the link down. Running the same table before bringUpSynced() should give exactly one mcp::kNotConnected per command, and sentPayloads() should still be empty afterwards. bringUpSynced() then clears the notifier and the log, so nothing from that first pass leaks into the second. It does mean that a test no longer always starts with that call, so the opening comment has to drop the word "first".

A ramp refused for its fields is the opposite situation: the returned RampCheck carries the reason, and the completion is meant to hear nothing. I add one such ramp of each kind after the loop of refusals: 5000000000 rpm, a torque duration of 65536 ms, and a position of 1e6 rad. After the loop has run idle, the record must be empty and the number of payloads unchanged. That brings the refusals before the final write-counter check from twelve to fifteen, so its comment needs the new number, while the expected counter stays 0.

In the zero-then-update test, the write gets a recording completion, and after its own answer the record must equal c.updateStatus alone. With a zero status of 14 and an update status of 0, the expected record is a single 0. If the zero's answer reached this completion too, the record would be 14 followed by 0, and the test would fail. No separate check between the two answers is needed, because the comparison covers both the values and the count.

Nothing in the Motor has to change, because its declared behaviour already promises all of this. The existing checks stay as strict as they are. The new expectations follow the contract and leave one detail of it unchecked, that the completion runs after the Motor's own handling of the answer.

@@ -1,6 +1,6 @@
 /*
  * Checks the commands a Motor sends to the drive: the exact bytes of each request, and what is
- * logged and shown when the drive accepts, refuses or stays silent. A test first runs
+ * logged, shown and told to the caller when the drive accepts, refuses or stays silent. A test runs
  * bringUpSynced(), which also empties the sent packets, the notifier and the log, then calls a
  * command and reads the request back through sentPayloads(). The answer comes from answerLast(),
  * whose final data byte is the status, or letRequestsTimeOut() moves virtual time past the link's
@@ -10,12 +10,26 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "motor_fixture.h"
 #include "motor_test_access.h"
 
 using namespace rovanta;
 using namespace rovanta::testing;
+
+namespace {
+
+// What a command's completion was told, oldest first: a status, or nothing for a time-out.
+using Statuses = std::vector<std::optional<int>>;
+
+// A completion that adds what it is told to `heard`, which must outlive the request.
+Motor::ReplyDone recordInto(Statuses& heard) {
+    return [&heard](std::optional<int> status) { heard.push_back(status); };
+}
+
+}  // namespace
 
 // The requests stay unanswered here, which works because the eleven cases use the tags 0 to 10
 // once each. A seventeenth unanswered case would need tag 0 again and would wait instead of being
@@ -179,7 +193,15 @@
             EXPECT_TRUE(logged("W", c.logLine));
         }
     }
-    // A refused ramp must not use up a write tag: after twelve refusals the counter still stands
+    // The returned check alone tells the caller of the refusal; the completion hears nothing.
+    Statuses heard;
+    motor->execSpeedRamp(5000000000.0, 100, recordInto(heard));
+    motor->execTorqueRamp(1.0, 65536, recordInto(heard));
+    motor->execPositionRamp(1e6, 100, recordInto(heard));
+    loop.runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(sentPayloads().size(), sent);
+    // A refused ramp must not use up a write tag: after fifteen refusals the counter still stands
     // at 0.
     EXPECT_EQ(MotorTestAccess::writeSeq(*motor), 0);
 }
@@ -340,6 +362,49 @@
     }
 }
 
+// What a caller that waits on the outcome is told. setZero() takes no completion.
+TEST_F(MotorTest, CompletionsHearTheStatusOrThatNoAnswerCame) {
+    struct Case {
+        const char* name;
+        std::function<void(Motor&, Motor::ReplyDone)> run;
+        Bytes data;  // what the drive sends before the status
+    };
+    const Case cases[] = {
+        {"start", &Motor::startMotor, {}},
+        {"stop", &Motor::stopMotor, {}},
+        {"acknowledge", &Motor::ackFaultOver, {}},
+        {"speed ramp", [](Motor& m, auto done) { m.execSpeedRamp(100.0, 100, done); }, {}},
+        {"torque ramp", [](Motor& m, auto done) { m.execTorqueRamp(1.0, 100, done); }, {}},
+        {"position ramp", [](Motor& m, auto done) { m.execPositionRamp(1.0, 100, done); }, {}},
+        {"first encoder reset", &Motor::resetFirstEncCalibration, {5}},
+        {"second encoder reset", &Motor::resetSecondEncCalibration, {5}},
+        {"phase order reset", &Motor::resetPhaseOrderCalibration, {5}},
+    };
+    // The link is still down here, so the host itself gives the status and sends nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Statuses heard;
+        c.run(*motor, recordInto(heard));
+        EXPECT_EQ(heard, Statuses{mcp::kNotConnected});
+    }
+    EXPECT_TRUE(sentPayloads().empty());
+
+    bringUpSynced();
+    motor->stopStatusChecker();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Statuses heard;
+        c.run(*motor, recordInto(heard));
+        EXPECT_TRUE(heard.empty());  // sending alone tells nothing
+        answerLast(concat({c.data, {0}}));
+        c.run(*motor, recordInto(heard));
+        answerLast(concat({c.data, {14}}));
+        c.run(*motor, recordInto(heard));
+        letRequestsTimeOut();
+        EXPECT_EQ(heard, (Statuses{0, 14, std::nullopt}));
+    }
+}
+
 TEST_F(MotorTest, ManufactureReadStoresTheTextsOfTheReply) {
     struct Case {
         const char* name;
@@ -412,7 +477,8 @@
         notifier.clear();
         DebugLogger::clear();
         motor->setZero();
-        motor->writeEdits();
+        Statuses heard;
+        motor->writeEdits(recordInto(heard));
         ASSERT_EQ(sentPayloads().size(), 1u);  // the write waits for the zero's answer
         EXPECT_EQ(sentPayloads()[0], (Bytes{0x01, 0x01, 0x06, 0x01, 0x00}));
         answerLast({c.zeroStatus});
@@ -422,6 +488,8 @@
         // here.
         EXPECT_EQ(Bytes(write.begin(), write.begin() + 3), (Bytes{0x01, 0x01, 0x00}));
         answerLast({c.updateStatus});
+        // The write's own status alone: the zero's answer must not reach this completion.
+        EXPECT_EQ(heard, Statuses{c.updateStatus});
 
         EXPECT_TRUE(logged("I", "setZero()返回值=" + std::to_string(c.zeroStatus)));
         EXPECT_TRUE(logged("I", "updateParameters()=" + std::to_string(c.updateStatus)));
